The channels map promises to release its lock before it calls out to the logger, the route listener, the push devices map or a callback it was given. These tests hardly check that promise. Most stand-ins never touch the map from another thread, so a call-out made under the lock would go unnoticed until it blocked a server thread. Please make the tests fail when any of these kinds of call-out happens while the lock is held. Please also cover a device that disconnects on its default route while another route remains, because the present comment describes that case wrongly.

The channels map documents one locking rule: everything that may block or call back runs after its lock is released. That covers the logger, the route listener, the push devices map and the callbacks the manager passes in. The rule matters because these parties take locks of their own, and several may call the map again. I want the tests to fail when the rule is broken, instead of leaving that to a server thread that hangs.

Today the stand-ins are too passive for that. `RouteRecorder::DefaultRouteChanged` appends a device ID and returns, and the limit test uses a plain `CMemoryLogger`. Neither touches the map during the call, so both behave the same whether or not the lock is held. `FakePushDevices` has a mutex of its own, and the two-thread test at the end can expose a wrong lock order. It depends on timing or on ThreadSanitizer, though, and it covers only the push devices map.

The obvious idea is to let a stand-in call the map directly from the call-out. I reject it because `CMutualExclusion` can tell whether the current thread holds it, so it is probably recursive. A call from the same thread would then pass through the held lock and prove nothing. The question has to come from another thread, because that thread meets the lock as any other server thread would.

So I add a small helper, `LockProbe`. Its `Check` starts `GetCount` through `std::async` with `std::launch::async` and waits up to five seconds for the answer. `GetCount` is a good question because it needs the map's lock and changes nothing. With the lock free the answer arrives almost at once, so the five seconds are spent only when something is wrong.

The failing case needs care, because the destructor of a future from `std::async` waits for its thread. If `Check` dropped an unanswered future, it would wait inside the call-out for a lock that the call-out itself keeps held, and the test would hang instead of failing. I therefore move such a future into `m_late`. It finishes once the map's function returns and releases the lock, and the probe's destructor can then wait for it safely. This requires the probe to be destroyed before the map, so each test declares it after the map.

A probe that is never consulted must not count as a success. `AlwaysFree` therefore requires at least one check as well as an empty `m_late`. If the map stopped calling a listener or a callback altogether, the assertion would fail instead of passing without having checked anything.

The stand-ins take the probe through an optional pointer that is null by default. `FakePushDevices` is also used by the two-thread test, where starting an extra thread for each question would only disturb the timing that the test relies on. In `HasPushDevice` I run the probe before taking the fake's own mutex, so the fake holds no lock of its own while it waits. The logger becomes a thin class derived from `CMemoryLogger` that probes and then stores the record as before, so the existing checks on level and parameter still apply.

Take the limit test as an example. With a limit of 1 and device 10 registered, device 11 is refused and the refusal is logged. Under the present lines the test passes even if `WriteLog` runs under the map's lock, because the logger only stores the record. Under the new lines the second thread's `GetCount` would stay blocked for five seconds, `AlwaysFree` would return false and the test would fail. With the lock released, the check passes at once.

The second gap concerns the route listener. The map reports a moved default route from two operations: a closing conversation and the disconnection of a single device. The contract of `LeaveDeviceFromConnection` says that when the default route goes and another remains, the listener is told and the result is false. The device leaves, with a result of true, only when no route remains.

The comment in the present device disconnection test says something else. It claims that the device goes at once although the second conversation is still a route. But the test first calls `LeaveDeviceFromConnection` for the second conversation, and by the contract that call takes the second conversation away from device 30. When the first conversation follows, it is the last route, and that is why the result is true. The assertions are right and I keep them, but I correct the explanation.

The missing order gets a test of its own. Device 30 is registered over the first and then the second conversation, and the first one is disconnected. I expect false, a single report of 30, and a channel that is reached through the second conversation but no longer through the first. I then mark the channel as a tracker and disconnect the second conversation, which must give true, a tracker count of 1 and no further report. The present order gives false and then true as well, but it never reaches the hand-over to a remaining route.

For a closing conversation I use two devices, so that one call reaches both outside parties. Device 50 has only the closing conversation and a push registration, so it must appear in `pushOnly`. Device 51 has a second conversation and must appear in `routes.ids`. Each party has its own probe, so a failure shows whether the push question or the route report was made under the lock. `removed` stays empty because neither device leaves the map.

The remaining call-outs are the function arguments. `QueueVisibleDevicesToMonitor` gets a test that also checks its result: devices 1 and 2 are offered, device 3 is not because the monitor's own conversation carries it, and only device 1 is accepted. `QueueDeviceToSend` then answers 3 for device 1 alone. I compare the offered IDs as a set, since the contract of that function promises no order. A further test passes probing callbacks to the routing statistics, the search, the peer introduction and the devices summary, with a separate probe for each callback.

I rely on the documented contract for the expected results, and the program should need no change for them. The cost is one short-lived thread per call-out in the probed tests. The remaining risk is a machine so overloaded that `GetCount` takes more than five seconds with the lock free. I accept that, because a shorter wait would make false failures likelier and a longer one would only delay a real failure.

@@ -5,11 +5,15 @@
  * reached through several conversations, of which the first added is the default route; much of
  * the behaviour turns on whether the default or a secondary one goes. Push devices outlive their
  * last route without a connection, and the final test runs both sides of that arrangement against
- * each other on two threads.
+ * each other on two threads. The map promises to hold no lock while it calls out to the logger, the
+ * route listener, the push devices map or a callback; the stand-ins can carry a LockProbe that
+ * checks this from a second thread in the middle of the call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +44,30 @@
     }
     return channel;
 }
+
+// Checks from within a call-out that the map's lock is free. Another thread asks the map, because
+// the calling thread might be let through a lock that it holds itself. Declare it after the map.
+class LockProbe {
+  public:
+    explicit LockProbe(CCaptureDeviceChannelsMap& map) : m_map(map) {}
+
+    void Check() {
+        ++m_checks;
+        std::future<size_t> answer =
+            std::async(std::launch::async, [this] { return m_map.GetCount(); });
+        if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
+        // Destroying the future here would wait for the very lock that the call-out keeps held, so
+        // it is kept until the probe goes.
+        m_late.push_back(std::move(answer));
+    }
+    // False also without any check, so that a call-out that never came is not taken for a good one.
+    bool AlwaysFree() const { return m_checks > 0 && m_late.empty(); }
+
+  private:
+    CCaptureDeviceChannelsMap& m_map;
+    int m_checks = 0;
+    std::vector<std::future<size_t>> m_late;
+};
 
 // Registers a device as its configuration handler does: the new channel carries the conversation.
 bool Register(CCaptureDeviceChannelsMap& map, int32_t limit, int32_t deviceID,
@@ -60,7 +88,10 @@
 // locks are taken matters to the last test.
 class FakePushDevices final : public IPushDevicesRegistry {
   public:
+    LockProbe* pProbe = nullptr;  // optional
+
     bool HasPushDevice(int32_t deviceID) override {
+        if (pProbe != nullptr) pProbe->Check();
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_devices.count(deviceID) != 0;
     }
@@ -88,14 +119,28 @@
 class RouteRecorder final : public IDeviceRouteListener {
   public:
     void DefaultRouteChanged(CCaptureDeviceChannel* pChannel) override {
+        if (pProbe != nullptr) pProbe->Check();
         ids.push_back(pChannel->GetDeviceID());
     }
     std::vector<int32_t> ids;
+    LockProbe* pProbe = nullptr;  // optional
 };
 
+// Keeps the records as its base does and checks the map's lock whenever one is written.
+class ProbingLogger final : public CMemoryLogger {
+  public:
+    void WriteLog(int32_t level, const CXMLLogMessage& message) override {
+        if (pProbe != nullptr) pProbe->Check();
+        CMemoryLogger::WriteLog(level, message);
+    }
+    LockProbe* pProbe = nullptr;  // optional
+};
+
 TEST(CaptureDeviceChannelsMapTest, LimitRefusesNewDevicesButMergesReconnections) {
-    CMemoryLogger logger;
-    CCaptureDeviceChannelsMap map;
+    ProbingLogger logger;
+    CCaptureDeviceChannelsMap map;
+    LockProbe probe(map);
+    logger.pProbe = &probe;
     map.SetLogger(&logger);
     ContextRef first = MakeSticky<CMessagingConnectionContext>();
     ContextRef second = MakeSticky<CMessagingConnectionContext>();
@@ -111,6 +156,7 @@
     const CMemoryLogger::SEntry logged = logger.Find(u"Concurrent Devices Limit Reached");
     EXPECT_EQ(logged.Level, kLogLevelNormal);
     EXPECT_EQ(CMemoryLogger::Parameter(logged, u"ID"), u"11");
+    EXPECT_TRUE(probe.AlwaysFree());
     // The limit counts devices, not routes: at 1 of 1, device 10 can still gain a second
     // conversation.
     EXPECT_TRUE(Register(map, 1, 10, second.Get(), &kind, &bNew));  // a second route: merged
@@ -230,6 +276,35 @@
     EXPECT_FALSE(map.HasDevice(20));
 }
 
+TEST(CaptureDeviceChannelsMapTest, ClosingConversationCallsOutWithoutTheLock) {
+    CCaptureDeviceChannelsMap map;
+    FakePushDevices push;
+    RouteRecorder routes;
+    LockProbe pushProbe(map);
+    LockProbe routeProbe(map);
+    push.pProbe = &pushProbe;
+    routes.pProbe = &routeProbe;
+    map.SetPushDevices(&push);
+    map.SetRouteListener(&routes);
+    ContextRef closing = MakeSticky<CMessagingConnectionContext>();
+    ContextRef staying = MakeSticky<CMessagingConnectionContext>();
+    // Device 50 loses its only route and is looked up in the push devices map; device 51 moves to
+    // its second route and is reported to the listener.
+    push.Add(50);
+    Register(map, -1, 50, closing.Get());
+    Register(map, -1, 51, closing.Get());
+    Register(map, -1, 51, staying.Get());
+    std::vector<int32_t> removed;
+    std::vector<int32_t> pushOnly;
+    int32_t trackers = 0;
+    map.LeaveByConnectionDisconnection(closing.Get(), 7, removed, trackers, pushOnly);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(pushOnly, std::vector<int32_t>{50});
+    EXPECT_EQ(routes.ids, std::vector<int32_t>{51});
+    EXPECT_TRUE(pushProbe.AlwaysFree());
+    EXPECT_TRUE(routeProbe.AlwaysFree());
+}
+
 TEST(CaptureDeviceChannelsMapTest, DeviceDisconnectionLeavesOnlyOnTheDefaultRoute) {
     CCaptureDeviceChannelsMap map;
     ContextRef first = MakeSticky<CMessagingConnectionContext>();
@@ -239,11 +314,38 @@
     int32_t trackers = 0;
     EXPECT_FALSE(map.LeaveDeviceFromConnection(second.Get(), 30, trackers));  // not the default
     EXPECT_FALSE(map.LeaveDeviceFromConnection(first.Get(), 31, trackers));   // unknown device
-    // When the device itself leaves over its default route it goes at once, although the second
-    // conversation is still a route. A closing connection, in contrast, would pass the device on
-    // to that route.
+    // The second conversation stopped being a route of device 30 with the first call above, so the
+    // default route is the last one and the device goes with it.
     EXPECT_TRUE(map.LeaveDeviceFromConnection(first.Get(), 30, trackers));
     EXPECT_FALSE(map.HasDevice(30));
+}
+
+TEST(CaptureDeviceChannelsMapTest, DeviceDisconnectionPassesTheDeviceToARemainingRoute) {
+    CCaptureDeviceChannelsMap map;
+    RouteRecorder routes;
+    LockProbe probe(map);
+    routes.pProbe = &probe;
+    map.SetRouteListener(&routes);
+    ContextRef first = MakeSticky<CMessagingConnectionContext>();
+    ContextRef second = MakeSticky<CMessagingConnectionContext>();
+    Register(map, -1, 30, first.Get());
+    Register(map, -1, 30, second.Get());
+    int32_t trackers = 0;
+    // The default route goes while the second one is left: the device stays and its streams move.
+    EXPECT_FALSE(map.LeaveDeviceFromConnection(first.Get(), 30, trackers));
+    EXPECT_EQ(routes.ids, std::vector<int32_t>{30});
+    EXPECT_TRUE(probe.AlwaysFree());
+    ChannelRef holder;
+    ASSERT_NE(map.FindDevice(30, holder), nullptr);
+    EXPECT_FALSE(holder->IsConnectedThrough(first.Get()));
+    EXPECT_TRUE(holder->IsConnectedThrough(second.Get()));
+    // The second conversation is now the last route. Leaving the map is not a change of route, so
+    // the listener hears nothing more.
+    holder->SetTracker(true);
+    EXPECT_TRUE(map.LeaveDeviceFromConnection(second.Get(), 30, trackers));
+    EXPECT_EQ(trackers, 1);
+    EXPECT_FALSE(map.HasDevice(30));
+    EXPECT_EQ(routes.ids.size(), 1u);
 }
 
 TEST(CaptureDeviceChannelsMapTest, RecordsAreAcceptedOnlyFromTheDevicesOwnConversation) {
@@ -335,6 +437,28 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST(CaptureDeviceChannelsMapTest, VisibleDevicesAreOfferedWithoutTheLockAndQueuedWhenAccepted) {
+    CCaptureDeviceChannelsMap map;
+    LockProbe probe(map);
+    ContextRef devices = MakeSticky<CMessagingConnectionContext>();
+    ContextRef monitor = MakeSticky<CMessagingConnectionContext>();
+    Register(map, -1, 1, devices.Get());
+    Register(map, -1, 2, devices.Get());
+    Register(map, -1, 3, monitor.Get());  // carried by the monitor itself: never offered
+    std::set<int32_t> offered;
+    map.QueueVisibleDevicesToMonitor(monitor.Get(), [&](CCaptureDeviceChannel* pChannel) {
+        probe.Check();
+        offered.insert(pChannel->GetDeviceID());
+        return pChannel->GetDeviceID() != 2;
+    });
+    EXPECT_EQ(offered, (std::set<int32_t>{1, 2}));
+    EXPECT_TRUE(probe.AlwaysFree());
+    // As above, 3 is the answer for a device that was queued before.
+    EXPECT_EQ(monitor->QueueDeviceToSend(1), 3);
+    EXPECT_NE(monitor->QueueDeviceToSend(2), 3);
+    EXPECT_NE(monitor->QueueDeviceToSend(3), 3);
+}
+
 TEST(CaptureDeviceChannelsMapTest, IntroducesMonitorToEveryDeviceNotForbidden) {
     CCaptureDeviceChannelsMap map;
     ContextRef devices = MakeSticky<CMessagingConnectionContext>();
@@ -385,6 +509,52 @@
     EXPECT_EQ(summary.CaptureDevices[2].Name, u"cam3");
 }
 
+// Each callback has a probe of its own, so that a failure names the call that kept the lock.
+TEST(CaptureDeviceChannelsMapTest, ManagerCallbacksRunWithoutTheLock) {
+    CCaptureDeviceChannelsMap map;
+    ContextRef devices = MakeSticky<CMessagingConnectionContext>();
+    ContextRef monitor = MakeSticky<CMessagingConnectionContext>();
+    Register(map, -1, 1, devices.Get());
+    Register(map, -1, 2, devices.Get());
+
+    LockProbe statistics(map);
+    std::set<int32_t> counted;
+    map.SendRoutingStatistics([&](CCaptureDeviceChannel* pChannel) {
+        statistics.Check();
+        counted.insert(pChannel->GetDeviceID());
+    });
+    EXPECT_EQ(counted, (std::set<int32_t>{1, 2}));
+    EXPECT_TRUE(statistics.AlwaysFree());
+
+    LockProbe search(map);
+    map.QueueFoundDevicesToMonitor(monitor.Get(), u"door", [&](int32_t) {
+        search.Check();
+        return 2;
+    });
+    EXPECT_TRUE(search.AlwaysFree());
+
+    LockProbe levels(map);
+    LockProbe introductions(map);
+    map.IntroducePeersForMonitor(
+        monitor.Get(),
+        [&](int32_t) {
+            levels.Check();
+            return 6;
+        },
+        [&](CMessagingConnectionContext*, CMessagingConnectionContext*) { introductions.Check(); });
+    EXPECT_TRUE(levels.AlwaysFree());
+    EXPECT_TRUE(introductions.AlwaysFree());
+
+    LockProbe awareness(map);
+    SDevicesSummaryMessage summary;
+    map.AddDevicesSummary(summary, nullptr, [&](int32_t) {
+        awareness.Check();
+        return true;
+    });
+    EXPECT_EQ(summary.CaptureDevices.size(), 2u);
+    EXPECT_TRUE(awareness.AlwaysFree());
+}
+
 // The push devices map calls HandleFCMDeviceRemoved under its own lock while conversations close;
 // the channels map asks the push devices map only without its lock, so neither order can deadlock.
 // ThreadSanitizer reports a lock-order inversion here if the map ever asks under its lock.
